The tests that drive the year export through its dialog can choose a photo folder and photo pages, but not how the photos fit their place. Whatever fit the dialog proposes is what gets exported, so if the choice between cover and contain were ignored, these tests would not notice. Let a test choose the fit. Check that a contained photo appears and takes up less room than a covering one, both over the title band and on a photo page. Tests that state no fit should keep the dialog's proposal.

TExportYearDialog has a Fit combo box whose index 0 means cover and index 1 means contain. A test describes what it wants from the dialog in Choices, and answer() carries that description over to the widgets. Choices has pictures and photoPages but nothing for the fit, and answer() goes from PictureFolder to PhotoPages and then to the Export button without touching Fit. Every export driven this way therefore uses whatever index the dialog starts with.

The nearby pixel check does not make up for that. It reads the centre of a photo page and expects the photo's colour there. A centred photo has its own colour at the centre whether it covers the page or is contained in it, so this check probably passes under either fit. If the command dropped the user's choice on the way to the exporter, that expectation would still hold.

I add a fit member to Choices that holds the combo box index, with -1 meaning that the test has no opinion. A plain bool for contain would be shorter, but false would then have to mean either cover or the proposal, and a reader could not tell which. The comment on Choices says that the rest keeps its proposal, and -1 follows that rule. Tests that do not mention the fit never touch the combo box, so their exports stay as they are. I put the member last, because the designated initializers must follow declaration order and the existing ones then stay valid.

In answer() the index is set after PictureFolder has its text. The dialog test shows that Fit is disabled while there is no folder, and a user could only choose a fit once one is entered. Setting the index in that order keeps the scripted run close to what a person can do. Calling setCurrentIndex is in keeping with the neighbouring lines, which also set the photo widgets directly.

The test picture matters as much as the option. The photos helper makes pictures of 320 by 240, which is 4:3, and a page can come close to that shape. On a page of 1000 by 800 pixels, a contained 4:3 photo would measure 1000 by 750 and cover would fill all 800 rows, which is a thin difference. On a 4:3 page there would be no difference at all. I give the helper a size parameter that defaults to QSize(320, 240), so existing calls still get the same pictures, and I reword its comment, which states the fixed size.

The new test uses a solid red picture of 80 by 400. On the same 1000 by 800 page, contain scales it to 160 by 800, about 128,000 red pixels, while cover gives up to 800,000. In a band of 1000 by 100, contain gives 20 by 100, or 2,000 pixels, against up to 100,000. These page and band sizes are only illustrations. The test takes the real band from TitleRect after drawing the page at zoom 1, and the real page from the exported picture.

I count red pixels instead of probing a point at the side. A single point in the band could fall on a letter of the title or on a border, and I would have to guess what colour the free part has. A count needs neither assumption. It only asks that some red is visible when the photo is contained, and that there is less of it than when the photo covers. The picture is one solid colour, so scaling leaves its interior exactly red, and blended edge pixels simply drop out of the count.

Both places for a photo need the check, because the band and the photo page may well be drawn by different code. The test therefore runs the same comparison with photoPages off and on. One month without photo pages gives a single picture under the typed name. With photo pages there are two pictures, and the photo page is the one that ends in -01. Each run writes to its own base name, so no question about replacing a file comes up.

Before counting, the test requires that no message was shown, that the covering picture loaded, and that both pictures have the same size. Without the size check, the two counts could come from different areas and the comparison would mean little. The requirement that the contained count is above zero rules out a run in which contain drops the photo altogether and passes merely by having less red.

In the dialog test I also pin that Fit has two entries, since index 0 and index 1 are what the new test relies on. I do not pin which one is proposed, because the new test chooses both explicitly and does not depend on it. The test also does not fix the exact position of a contained photo or the colour around it. The header promises only cover and contain, and those details would tie the test to one particular way of drawing.

@@ -112,6 +112,8 @@
     // Written to PictureFolder on every run, so an empty value clears the folder.
     QString pictures = {};
     bool photoPages = false;
+    // The index chosen in Fit: 0 cover, 1 contain. -1 keeps the dialog's proposal.
+    int fit = -1;
 };
 
 // Each test gets a fresh temporary folder as the app folder. The recurring store and any
@@ -188,6 +190,9 @@
             d.KeepObjects->setChecked(c.keepObjects);
             d.PictureFolder->setText(c.pictures);
             d.PhotoPages->setChecked(c.photoPages);
+            // Chosen after the folder, because Fit is disabled while there is none.
+            if (c.fit >= 0)
+                d.Fit->setCurrentIndex(c.fit);
             // The Export button runs the dialog's checks. The result stays Rejected when one of
             // them refuses, as the first test shows.
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("ExportButton")), Qt::LeftButton);
@@ -204,13 +209,14 @@
         writeRecurLines(std::filesystem::path(path(QStringLiteral("QXRECUR.DAX")).toStdString()), lines);
     }
 
-    // Makes one solid 320×240 picture per name, paired with colors by index. colors must be at
-    // least as long as names.
-    void photos(const QStringList &names, const QList<QColor> &colors)
+    // Makes one solid picture of the given size per name, paired with colors by index. colors
+    // must be at least as long as names.
+    void photos(const QStringList &names, const QList<QColor> &colors,
+                const QSize &size = QSize(320, 240))
     {
         QDir().mkpath(path(QStringLiteral("photos")));
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QImage image(320, 240, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(colors[i]);
             ASSERT_TRUE(image.save(path(QStringLiteral("photos/") + names[i])));
         }
@@ -256,6 +262,7 @@
     // The photo options wait for a folder.
     EXPECT_FALSE(d.PhotoPages->isEnabled());
     EXPECT_FALSE(d.Fit->isEnabled());
+    EXPECT_EQ(d.Fit->count(), 2) << "cover and contain";
     // Typing a folder, not calling setText, enables both photo options the way the user's input
     // does.
     QTest::keyClicks(d.PictureFolder, path(QStringLiteral("photos")));
@@ -624,6 +631,51 @@
     EXPECT_EQ(second.pixel(second.width() / 2, second.height() / 2), qRgb(0, 255, 0));
 }
 
+// Cover fills the photo's place and cuts the picture; contain shows the whole picture and
+// leaves the rest of the place free.
+TEST_F(YearExportCommand, ContainedPhotosTakeLessRoomThanCoveringOnes)
+{
+    // Five times as high as wide, so that it fills neither the band nor a page uncut.
+    photos({QStringLiteral("tall.png")}, {Qt::red}, QSize(80, 400));
+    auto w = startWithPage();
+    TCalendarPage &page = w->CalendarPanel()->Page();
+    // Drawn at zoom 1, so that TitleRect is in the pixels of the exported pictures.
+    page.RenderToImage(1.0);
+    const TRect title = page.TitleRect();
+    const QRect band(title.left, title.top, title.width(), title.height());
+
+    // Exports one month with the given fit and returns the picture that holds the photo.
+    const auto exported = [&](int fit, bool photoPages) {
+        const QString base =
+            path(photoPages ? QStringLiteral("page") : QStringLiteral("band")) + QString::number(fit);
+        answer(*w, {.months = 1, .png = true, .output = base + QStringLiteral(".png"),
+                    .pictures = path(QStringLiteral("photos")), .photoPages = photoPages, .fit = fit});
+        w->action("mnuExportCalendarYear")->trigger();
+        // The photo page is the first of two numbered pictures; a single picture has no number.
+        return QImage(base + (photoPages ? QStringLiteral("-01.png") : QStringLiteral(".png")));
+    };
+    const auto redIn = [](const QImage &image, const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    ++count;
+        return count;
+    };
+
+    for (bool photoPages : {false, true}) {
+        SCOPED_TRACE(photoPages ? "photo page" : "title band");
+        const QImage covering = exported(0, photoPages);
+        const QImage contained = exported(1, photoPages);
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(covering.isNull());
+        ASSERT_EQ(contained.size(), covering.size());
+        const QRect place = photoPages ? covering.rect() : band;
+        EXPECT_GT(redIn(contained, place), 0) << "the photo is shown";
+        EXPECT_LT(redIn(contained, place), redIn(covering, place));
+    }
+}
+
 // The program and the exporter, given the same document, dates and photos, make the same
 // pages: the same text on each and the same pictures of them.
 TEST_F(YearExportCommand, SamePagesAsTheExporter)
